The gapless tests check that a next song without a ReplayGain tag comes through unscaled. They never check one that has its own gain, so a player ignoring that tag would still pass. Cover two tagged songs in a row, each at its own loudness.

The comment on the case table says that the first song is tagged -12 dB for the track and -3 dB for the album, and that the second song holds no tag. The table carries a single gain, firstDb, so no row can say what a tagged second song should sound like. The comment then says that each song is scaled by its own gain, which promises more than an untagged second song can show. The song opened ahead takes a different path through the player from the one started by playPause, so its gain could be lost there without any of these rows noticing.

I prefer a separate test to a second gain column. The rows with an untagged second song are worth keeping as they are, because they show that the first song's gain does not leak past the joint. A column would also need conditional tagging and a second tolerance in that test. The comment should say plainly that the untagged song must come through unscaled, and that the tagged case has its own test.

The new test writes the same 0.3 second tone to two FLAC files at 44100 Hz stereo and tags them -12 dB and -6 dB. Because the audio is identical and FLAC is lossless, one rendering made alone serves as the reference for both halves, and only the gain can make them differ. The player uses the track gain unless told otherwise, so no mode has to be set. Pulling 0.7 seconds covers both songs, and a size check guards the indexing. A tolerance of 1e-6 leaves room for float rounding in the scaling.

Take a reference sample of 0.4. With the present rows the second song is untagged, so 0.4 is expected, and a player that ignores the next song's tag delivers exactly that. In the new test the first song must give about 0.1005 and the second about 0.2005. An ignored tag would give 0.4 in the second song and a gain carried over from the first would give 0.1005, so both mistakes fail.

@@ -36,7 +36,8 @@
         ToneFile second;
         bool shuffle;
         // The first song is tagged -12 dB for the track and -3 dB for the album (but a WAV file
-        // holds no tag); the second holds none. Each is scaled by its own gain up to the joint.
+        // holds no tag) and is scaled by its own gain up to the joint; the second holds none and
+        // must come through unscaled (two tagged songs have a test of their own below).
         ReplayGainMode mode;
         double firstDb;
     } cases[] = {
@@ -109,6 +110,34 @@
     }
 }
 
+TEST(Gapless, TheNextSongIsScaledByItsOwnGain) {
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    PlayList playList;
+    // The same tone twice, so only the gains tell the songs apart.
+    for (const auto& [name, gain] : {std::pair{"a.flac", "-12 dB"}, std::pair{"b.flac", "-6 dB"}}) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(GeneratedSounds::writeTone(path, Flac, 44100, 2, 0.3));
+        ASSERT_TRUE(GeneratedSounds::writeTags(path, {{"REPLAYGAIN_TRACK_GAIN", gain}}));
+        playList.addSong({path, "Artist", name});
+    }
+    const std::vector<float> alone = renderedAlone(dir.filePath("a.flac"));
+    ASSERT_FALSE(alone.empty());
+    auto nullOutput = std::make_unique<NullOutput>(44100, 2);
+    NullOutput& output = *nullOutput;
+    Sound sound(playList, std::move(nullOutput), SongOpener::Mode::Inline);
+    ASSERT_TRUE(sound.playPause());
+    const std::vector<float> heard = output.pullSeconds(0.7);
+    ASSERT_GE(heard.size(), 2 * alone.size());
+    const auto firstGain = static_cast<float>(std::pow(10.0, -12.0 / 20.0));
+    const auto secondGain = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
+    for (size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_NEAR(heard[i], alone[i] * firstGain, 1e-6) << "first song, sample " << i;
+        ASSERT_NEAR(heard[alone.size() + i], alone[i] * secondGain, 1e-6)
+            << "second song, sample " << i;
+    }
+}
+
 TEST(Gapless, WhatThePlaylistSaysAtTheJointWins) {
     ScriptedPrompts prompts;
     QTemporaryDir dir;
